The tests of native runtime targets should each prove what they claim. The check that a stored "bundle" of the wrong type is not replaced from config.json runs against a config whose own bundle is relative, so it passes either way. The stored-selection cases also share one controller home and depend on their order. Give each of these cases a home and config that isolate its reason. Also cover unusable configs, a device changed or missing under sameController, further observesSameNativeDevices cases, and nativeIdentities directly. Otherwise a regression in restoring or matching a selection can go unnoticed.

The weakest check is the one about a stored "bundle" of the wrong type. Its comment says the value is not replaced from the config, and the check expects std::nullopt for a "bundle" of 3 with controller_home set to dir / "ctl". What matters is what config.json in that folder holds when the check runs.

The last call that wrote there is storedWith("b/rel"), so the config offers a relative bundle at that moment. Suppose stored wrongly treated 3 as absent and consulted the config. It would find "b/rel", refuse it as relative and return std::nullopt, which is exactly what the test expects. The check therefore passes with the behaviour it describes and also with the fault it is meant to catch.

With a config that holds "/opt/b", the same input tells the two apart. A stored value of 3 must still give std::nullopt, while an implementation that falls back to the config would return a target and fail the check. To make this visible, the test first shows that the same selection without the member is restored from that config, and only then sets the member. I also put "/opt/own" there, because the header says that only a selection stored without "bundle" takes one from the config, so the stored path has to win.

The cause is the shared TempDir together with the storedWith lambda. A null argument writes nothing but leaves an earlier config in place, and the present comment has to warn that the null case must run first. A reader who adds or reorders a case can change what another one proves without any failure. I want the state of each case to be fixed by the case itself.

One option is to keep the lambda and make it delete the config when the argument is null. That removes the ordering rule for the null case, but the wrong-type check would still inherit whatever was written last. Creating a TempDir inside the loop over the cases is simpler and isolates them completely. The part they have in common, the fixture without its bundle and with a given controller_home, becomes a small helper next to storedTarget, and the config file checks can use it too.

With the cases in a table, the config text can be given literally. That allows inputs which the lambda cannot express, since it always writes an object with a string bundle: a bundle that is a number, an object without a bundle, an array, and text that is not JSON. The header promises that stored returns none when nothing usable is stored and never fails, so std::nullopt is the right expectation for these four, and an exception that escapes would fail the test.

The successful case deserves a stronger expectation as well. At present only restored->bundle is compared with "/opt/b". If restoring lost the registry or the placement, that check would still pass. I compare the whole target with storedTarget() after setting its controller_home to the temporary folder and its bundle to "/opt/b". NativeRuntimeTarget has a defaulted operator==, so this comparison covers every member.

A selection that lacks its controller_socket belongs among the simple cases of Stored. Decoding such a record yields an error, and stored has to turn that into an absent selection. It needs no config at all, so it sits beside the text that is not JSON and the empty text.

The size check has a milder form of the same problem. The config with 1 MiB of padding is refused, and the comment argues that only its size can be the reason, yet nothing demonstrates that the document is otherwise accepted. Writing the same document first with one byte of padding and expecting a target settles the argument. I choose one byte because I do not know the exact limit, and the test should not suggest one. TempDir::write opens the file with std::ofstream, which truncates it, so the second write replaces the first. A folder named config.json is another thing that is not a regular file, and writing a file below that name creates it.

For sameController, the present rows change an epoch, the order, the socket, the registry and the home, but no row changes a device's id or its backend. The header names id, backend and epoch as the compared parts. If the backend were dropped from the comparison, for example, all the present rows could still pass. I add one row for each, and one that removes the last device. The comment above the table then has to mention the devices themselves as well as their epochs and order.

Removing a device raises the question of direction. A comparison that walks only the devices of one side could accept a shorter list when asked from that side and reject it from the other. The relation is meant to be the same both ways, so the loop asks t.sameController(other) and also other.sameController(t), with a suffix in the second message to tell the failures apart. This applies to all the rows and costs one line.

For observesSameNativeDevices I add three cases. Two native devices listed in opposite order must match, because identities are compared sorted. The same id under "hip" on one side and "intel" on the other must not match, because the backend is part of the identity. A request that puts all 32 layers on "metal:0" must not match a target with a native card, since one side has an identity and the other has none. All three requests add up to 32 layers, which fits the total passed to GPUPlacementRequest in the loop.

These cases see nativeIdentities only through a boolean, so I also test it directly. The input lists an "intel" device, a "metal" one, the "hip" card and a "hip" device with 0 layers. The result must be the card followed by the "intel" device. In byte order "pci:1002" comes before "pci:1:2", because '0' precedes ':', so the expected order differs from the input order and really tests the sorting. A list with only a "metal" device must give an empty result.

I leave out a check on whether nativeIdentities keeps duplicates, because the header states the rule about duplicates for observesSameNativeDevices and not for this function. The new checks rest on the contracts in the header and on what the tests already establish, so I expect them to hold for the program as it is. The file names std::vector and std::swap itself, so it should include vector and utility directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,14 @@
 }
 
 NativeRuntimeTarget storedTarget() { return NativeRuntimeTarget::decode(fixture()).value(); }
+
+// The fixture without its bundle, which can then come only from config.json in `home`.
+json withoutBundle(const std::string& home) {
+  json t = fixture();
+  t.erase("bundle");
+  t["controller_home"] = home;
+  return t;
+}
 
 // Decoding is strict about some members and lenient about others: a missing controller_socket is
 // an error that names the member, while a missing or different common_api_schema still decodes and
@@ -55,50 +65,84 @@
 }
 
 TEST(NativeRuntimeTarget, Stored) {
-  TempDir dir;
-  // Stores the fixture without its bundle and with a controller_home under the temporary
-  // directory, so the bundle can come only from config.json there. A null argument writes nothing
-  // but does not remove an earlier config either, so the null case has to run before the ones that
-  // write.
-  const auto storedWith = [&](const char* bundleInConfig) {
-    json t = fixture();
-    t.erase("bundle");
-    t["controller_home"] = dir / "ctl";
-    if (bundleInConfig)
-      dir.write("ctl/config.json", json{{"bundle", bundleInConfig}, {"python", "x"}}.dump());
-    return NativeRuntimeTarget::stored(t.dump());
-  };
   EXPECT_EQ(NativeRuntimeTarget::stored(fixture().dump()), storedTarget());
-  EXPECT_EQ(storedWith(nullptr), std::nullopt);
-  const auto restored = storedWith("/opt/b");
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->bundle, "/opt/b");
-  // A relative path in the config gives no target, where the absolute /opt/b was taken.
-  EXPECT_EQ(storedWith("b/rel"), std::nullopt);
   EXPECT_EQ(NativeRuntimeTarget::stored("not json"), std::nullopt);
   EXPECT_EQ(NativeRuntimeTarget::stored(""), std::nullopt);
-
-  // A stored "bundle" of the wrong type is not replaced from the config.
-  json wrongType = fixture();
-  wrongType["bundle"] = 3;
-  wrongType["controller_home"] = dir / "ctl";
-  EXPECT_EQ(NativeRuntimeTarget::stored(wrongType.dump()), std::nullopt);
-
+  json noSocket = fixture();
+  noSocket.erase("controller_socket");
+  EXPECT_EQ(NativeRuntimeTarget::stored(noSocket.dump()), std::nullopt);
+}
+
+TEST(NativeRuntimeTarget, StoredWithoutBundle) {
+  struct Case {
+    const char* what;
+    const char* config;  // null: there is no config.json
+    const char* bundle;  // null: there is no target
+  };
+  const Case cases[] = {
+      {"no config", nullptr, nullptr},
+      {"an absolute bundle", R"({"bundle": "/opt/b", "python": "x"})", "/opt/b"},
+      {"a relative bundle", R"({"bundle": "b/rel", "python": "x"})", nullptr},
+      {"a bundle of the wrong type", R"({"bundle": 3, "python": "x"})", nullptr},
+      {"a config without a bundle", R"({"python": "x"})", nullptr},
+      {"a config that is not an object", "[]", nullptr},
+      {"a config that is not JSON", "not json", nullptr},
+  };
+  for (const auto& c : cases) {
+    // A fresh home for each row, so that no config outlives its case.
+    TempDir home;
+    if (c.config) home.write("config.json", c.config);
+    const auto restored = NativeRuntimeTarget::stored(withoutBundle(home.path()).dump());
+    if (!c.bundle) {
+      EXPECT_EQ(restored, std::nullopt) << c.what;
+      continue;
+    }
+    // Only the bundle comes from the config; the rest is as stored.
+    NativeRuntimeTarget expected = storedTarget();
+    expected.controller_home = home.path();
+    expected.bundle = c.bundle;
+    EXPECT_EQ(restored, expected) << c.what;
+  }
+}
+
+TEST(NativeRuntimeTarget, StoredBundleIsNotReplaced) {
+  TempDir home;
+  home.write("config.json", R"({"bundle": "/opt/b"})");
+  json t = withoutBundle(home.path());
+  // The config is usable, so the checks below turn on the stored member alone.
+  ASSERT_TRUE(NativeRuntimeTarget::stored(t.dump()));
+  t["bundle"] = "/opt/own";
+  const auto own = NativeRuntimeTarget::stored(t.dump());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bundle, "/opt/own");
+  // Nor is one of the wrong type.
+  t["bundle"] = 3;
+  EXPECT_EQ(NativeRuntimeTarget::stored(t.dump()), std::nullopt);
+}
+
+TEST(NativeRuntimeTarget, StoredConfigFile) {
   // Only a small regular file counts: a named pipe must not hang the start.
   TempDir pipeHome;
   // Has to succeed: with no pipe in place, the missing config would also give nullopt and the
   // check would prove nothing. Opening a pipe for reading blocks until a writer comes, and here
   // none does.
   ASSERT_EQ(::mkfifo((pipeHome / "config.json").c_str(), 0600), 0);
-  json t = fixture();
-  t.erase("bundle");
-  t["controller_home"] = pipeHome.path();
-  EXPECT_EQ(NativeRuntimeTarget::stored(t.dump()), std::nullopt);
+  EXPECT_EQ(NativeRuntimeTarget::stored(withoutBundle(pipeHome.path()).dump()), std::nullopt);
+  TempDir folderHome;
+  // Writing below config.json makes a folder of that name.
+  folderHome.write("config.json/bundle", "/opt/b");
+  EXPECT_EQ(NativeRuntimeTarget::stored(withoutBundle(folderHome.path()).dump()), std::nullopt);
+
+  // The same document is taken with one byte of padding, so only its size can rule it out with
+  // 1 MiB.
+  const auto padded = [](std::size_t bytes) {
+    return R"({"bundle": "/opt/b", "pad": ")" + std::string(bytes, 'x') + "\"}";
+  };
   TempDir bigHome;
-  // The document is valid JSON with a usable bundle, but its padding alone is 1 MiB, so only its
-  // size can rule it out.
-  bigHome.write("config.json", R"({"bundle": "/opt/b", "pad": ")" + std::string(1024 * 1024, 'x') + "\"}");
-  t["controller_home"] = bigHome.path();
+  const json t = withoutBundle(bigHome.path());
+  bigHome.write("config.json", padded(1));
+  EXPECT_TRUE(NativeRuntimeTarget::stored(t.dump()));
+  bigHome.write("config.json", padded(1024 * 1024));
   EXPECT_EQ(NativeRuntimeTarget::stored(t.dump()), std::nullopt);
 }
 
@@ -110,7 +154,7 @@
     bool same;
   };
   // Layer counts, Context and bundle may differ under one controller. Home, socket, registry,
-  // device epochs and device order may not.
+  // the devices with their backends and epochs, and the device order may not.
   const Change changes[] = {
       {"other layer counts", [](NativeRuntimeTarget& o) { o.placement.devices[0].layers = 1; }, true},
       {"another Context and bundle",
@@ -120,6 +164,9 @@
        },
        true},
       {"a new epoch", [](NativeRuntimeTarget& o) { o.placement.devices[0].connection_epoch = "e2"; }, false},
+      {"another device", [](NativeRuntimeTarget& o) { o.placement.devices[0].device_id = "pci:9:9:9:9"; }, false},
+      {"another backend", [](NativeRuntimeTarget& o) { o.placement.devices[0].backend = "other"; }, false},
+      {"one device fewer", [](NativeRuntimeTarget& o) { o.placement.devices.pop_back(); }, false},
       {"another order",
        [](NativeRuntimeTarget& o) { std::swap(o.placement.devices[0], o.placement.devices[1]); }, false},
       {"another socket", [](NativeRuntimeTarget& o) { o.controller_socket = "/s"; }, false},
@@ -131,6 +178,7 @@
     NativeRuntimeTarget other = t;
     c.change(other);
     EXPECT_EQ(t.sameController(other), c.same) << c.what;
+    EXPECT_EQ(other.sameController(t), c.same) << c.what << ", asked the other way round";
   }
 
   const std::string card = "pci:1002:7551:0000:03:00.0";
@@ -154,9 +202,21 @@
        {A{card, "hip", "e1", 32}},
        true},
       {"intel is native", {A{"pci:1:2:3:4", "intel", "i", 32}}, {A{"pci:1:2:3:4", "intel", "j", 32}}, true},
+      {"two native devices in another order",
+       {A{card, "hip", "e1", 20}, A{"pci:1:2:3:4", "intel", "i", 12}},
+       {A{"pci:1:2:3:4", "intel", "i", 12}, A{card, "hip", "e1", 20}},
+       true},
+      {"the same device on another backend",
+       {A{card, "hip", "e1", 32}},
+       {A{card, "intel", "e1", 32}},
+       false},
       {"another native device",
        {A{card, "hip", "e1", 32}},
        {A{card, "hip", "e1", 16}, A{"pci:1:2:3:4", "hip", "", 16}},
+       false},
+      {"a request on metal alone",
+       {A{card, "hip", "e1", 32}},
+       {A{"metal:0", "metal", "m1", 32}},
        false},
       {"only the Mac GPU observes nothing",
        {A{"metal:0", "metal", "m1", 32}},
@@ -176,4 +236,18 @@
   }
 }
 
+TEST(NativeRuntimeTarget, NativeIdentities) {
+  const std::string card = "pci:1002:7551:0000:03:00.0";
+  const std::vector<A> devices = {
+      A{"pci:1:2:3:4", "intel", "i", 4},
+      A{"metal:0", "metal", "m1", 8},
+      A{card, "hip", "e1", 20},
+      A{"pci:5:6:7:8", "hip", "e1", 0},
+  };
+  // Sorted, so the card comes first although it is listed after the intel device.
+  const std::vector<GPUDevice::Identity> expected = {{card, "hip"}, {"pci:1:2:3:4", "intel"}};
+  EXPECT_EQ(NativeRuntimeTarget::nativeIdentities(devices), expected);
+  EXPECT_TRUE(NativeRuntimeTarget::nativeIdentities({A{"metal:0", "metal", "m1", 32}}).empty());
+}
+
 }  // namespace
